The providers for coded rows and for phrase files each spell out the same conversion: name the rule, copy its examples into owned strings, and lint through a group that holds only that rule. A change to how examples are carried has to be made twice and can drift. State that conversion once, with the same rules, names, examples and findings under test as today.

Both `coded_row_examples` and `phrase_file_examples` fill a `RuleExamples` by hand. Each sets `r.name` from `row.name`, copies every `RuleExample` into an `Example` with owned strings, puts a `LintGroup` behind a `shared_ptr`, and stores a lambda that calls `group->lint(doc)`. The only real difference is how the group comes about: a coded row gets it from `group_of_rows`, while a phrase file starts from `lint_group_new`, adds its one phrase rule and switches everything on. If `RuleExample` gains a field that the tests need, both copies must learn about it, and a missed copy would quietly test less.

I move the common part into a helper, `lone_rule_examples`, which takes the name, the examples and a finished `LintGroup` by value. Each provider keeps only what is its own, which is building the group. The row types differ, but `RuleRow::examples` is a span of `const RuleExample` and `PhraseCorrectionRow::examples` is a vector of `RuleExample`, so one `std::span<const RuleExample>` parameter accepts both. A template over the row type would also work, but it would hide that only the name and the examples are read. Sharing just the copying loop would leave the `shared_ptr` and the lambda duplicated.

Ownership needs some care. `LintGroup` can be moved but not copied, and the `lint` member is a `std::function`, which requires a copyable callable. The helper therefore still wraps the group in a `shared_ptr` and captures that pointer, as both providers do today. The phrase provider now builds its group as a local and moves it in after the rule is added, whereas today it fills the group already behind the pointer. That is safe because the group is designed to be moved with its rules in place: `phrase_corrections_table` returns a filled group by value. The example texts are string views, and the helper keeps converting them to `std::string`, so `RuleExamples` still owns its texts.

Take a phrase row with the example `Corrects`, "further adieu", "further ado". Today the loop in `phrase_file_examples` pushes an `Example` with that kind and those two strings, and `lint` runs a group holding only that row's rule. With the helper, the same three values are pushed and the same single-rule group is run. A coded row whose `examples` is empty is still skipped by the `continue` before any group is built, so it yields no entry, as now. A phrase row without examples still yields an entry with an empty list, because that provider has no such check and I add none.

No new test is needed, since these providers are themselves the source of the test parameters. What has to hold is that the set of entries and their order stay the same, and both loops still visit their rows in the same order and append one result per row that they keep.

@@ -115,6 +115,18 @@
   return out;
 }
 
+// The examples of a rule that stands alone in `group`: what the group finds
+// is what the rule finds.
+RuleExamples lone_rule_examples(std::string_view name, std::span<const RuleExample> examples, LintGroup group) {
+  RuleExamples r;
+  r.name = name;
+  for (const RuleExample& e : examples)
+    r.examples.push_back({e.kind, std::string(e.text), std::string(e.expected)});
+  auto shared = std::make_shared<LintGroup>(std::move(group));
+  r.lint = [shared](const Document& doc) { return shared->lint(doc); };
+  return r;
+}
+
 // Each coded row's rule alone in a group, run as the curated set runs it.
 std::vector<RuleExamples> coded_row_examples() {
   std::vector<RuleExamples> out;
@@ -122,13 +134,7 @@
   for (const RuleFamily& family : rule_families()) {
     for (const RuleRow& row : family.rows()) {
       if (row.examples.empty()) continue;
-      RuleExamples r;
-      r.name = row.name;
-      for (const RuleExample& e : row.examples)
-        r.examples.push_back({e.kind, std::string(e.text), std::string(e.expected)});
-      auto group = std::make_shared<LintGroup>(group_of_rows({&row, 1}, inputs));
-      r.lint = [group](const Document& doc) { return group->lint(doc); };
-      out.push_back(std::move(r));
+      out.push_back(lone_rule_examples(row.name, row.examples, group_of_rows({&row, 1}, inputs)));
     }
   }
   return out;
@@ -138,15 +144,10 @@
 std::vector<RuleExamples> phrase_file_examples() {
   std::vector<RuleExamples> out;
   for (const PhraseCorrectionRow& row : phrase_correction_rows()) {
-    RuleExamples r;
-    r.name = row.name;
-    for (const RuleExample& e : row.examples)
-      r.examples.push_back({e.kind, std::string(e.text), std::string(e.expected)});
-    auto group = std::make_shared<LintGroup>(lint_group_new());
-    lint_group_add_phrase_rule(*group, row.name, phrase_correction_rule(row));
-    lint_group_set_all(*group, RuleState::On);
-    r.lint = [group](const Document& doc) { return group->lint(doc); };
-    out.push_back(std::move(r));
+    LintGroup group = lint_group_new();
+    lint_group_add_phrase_rule(group, row.name, phrase_correction_rule(row));
+    lint_group_set_all(group, RuleState::On);
+    out.push_back(lone_rule_examples(row.name, row.examples, std::move(group)));
   }
   return out;
 }
